The point of growing by doubling and of `reserve` is that most `push_back` calls are cheap, but the vector tests hardly hold the code to it. A vector that moves its elements while it still has room, or asks for extra blocks after a `reserve`, could slip through. Please have the tests pin down how many blocks filling costs, with and without reserved room.

The fast path of this vector is a `push_back` that finds room: it should store one element and leave the block alone. The growth test compares `requests` with 1, 2, 4, 8, 16 and the capacity with 16, then runs one loop up to size 17 and looks only at `numbers[16]`. That loop mixes several calls that have room with the one that must grow, and neither `requests` nor `numbers.data` is examined afterwards. The reserve test ends by checking that the capacity is 8 and never fills that room, although filling it cheaply is the reason to call `reserve`.

A measured time would be the obvious way to guard speed, but it depends on the machine and would make the test unreliable. The allocator in this test already records each request, so I count requests and compare block addresses instead. Those are exact, and they stand for the real costs here, namely allocation and the copying of elements into a new block.

In the growth test I split the loop at size 16. Up to there the data pointer must stay the same and the number of requests must stay 5. The next `push_back` is then a call of its own, still with `numbers[8]` as its argument, so the case of an argument inside the block that is being replaced remains covered. Suppose a faulty vector takes a new block at the 12th element: the present lines still pass as long as `numbers[16]` is 8, while the new lines fail on the pointer and on the count. With correct doubling, the 17th element adds a request for 32, and the full list is compared.

Two further cases belong next to the reserve test. The first reserves 5, which is deliberately not a power of two, and fills it. The pointer must not change during those five calls and `requests` must hold only 5. A sixth element then has to ask for 10. If growth rounded up to 8 instead, a test that starts from an empty vector would not notice, since its capacities are powers of two anyway. The contents are compared after that move as well, so a cheap but wrong move cannot pass.

The second case appends 1000 elements to an empty vector. Doubling from 1 reaches 1024 with the 11th request, so 11 is the exact count; growth by a fixed step would need many more. After each call I also compare `elementsOut` with the capacity, which shows that an outgrown block is released at once and not only at destruction. I use `ASSERT_EQ` there, because one fault would otherwise repeat its message up to 1000 times. These expectations rest on plain doubling of the capacity, and the vector itself needs no change for them.

@@ -93,9 +93,15 @@
     // push_back ask for a block.
     EXPECT_EQ(requests, (Counts{1, 2, 4, 8, 16}));
     EXPECT_EQ(numbers.capacity, 16u);
+    // The 10th to the 16th push_back find room, so they neither ask for a block nor move one.
+    int* const data = numbers.data;
+    while (numbers.size < 16) { numbers.push_back(numbers[8]); }
+    EXPECT_EQ(numbers.data, data);
+    EXPECT_EQ(requests.size(), 5u);
     // The 17th push_back, at size and capacity 16, moves to a new block and releases the old one
     // while its argument still refers into it.
-    while (numbers.size < 17) { numbers.push_back(numbers[8]); }
+    numbers.push_back(numbers[8]);
+    EXPECT_EQ(requests, (Counts{1, 2, 4, 8, 16, 32}));
     EXPECT_EQ(numbers[16], 8) << "The argument is an element that is moved.";
 }
 
@@ -107,6 +113,34 @@
     for (const std::size_t n : {3U, 2U, 3U, 8U}) { numbers.reserve(n); }
     EXPECT_EQ(requests, (Counts{3, 8}));
     EXPECT_EQ(numbers.capacity, 8u);
+}
+
+TEST_F(VectorTest, FillsReservedRoomInPlace) {
+    Vector numbers;
+    numbers.reserve(5);
+    int* const data = numbers.data;
+    std::vector<int> expected;
+    for (int i = 0; i < 5; ++i) {
+        numbers.push_back(i);
+        expected.push_back(i);
+        EXPECT_EQ(numbers.data, data);
+    }
+    EXPECT_EQ(requests, (Counts{5}));
+    // Doubling starts from the reserved count, which need not be a power of two.
+    numbers.push_back(5);
+    expected.push_back(5);
+    EXPECT_EQ(requests, (Counts{5, 10}));
+    EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), expected);
+}
+
+TEST_F(VectorTest, AsksForFewBlocksOverManyElements) {
+    Vector numbers;
+    for (int i = 0; i < 1000; ++i) {
+        numbers.push_back(i);
+        ASSERT_EQ(elementsOut, numbers.capacity) << "An outgrown block must be released at once.";
+    }
+    // The powers of two from 1 to 1024.
+    EXPECT_EQ(requests.size(), 11u);
 }
 
 // Up to the limit the allocator is asked, and refuses; above it, it is not asked.
